The record code promises that one walk over the items keeps the reader and the writer in one order. That does not hold inside the shape curves, the density points, the density curves and the fibres of a mix: for these, the order of the values is spelled out once for reading and again for writing. A field added or moved on one side alone would produce records that no longer read back correctly, and nothing in the record would show it. State that order once for both directions. Stored bytes, values read, refusals and their messages must stay exactly as they are.

The comment at the top says that one walk over the items serves the reader and the writer, so that both keep one order. For single values that is true: `pointReference`, for example, is a template that runs with either a `t_lecture` or a `t_ecriture`. For the composite items it is not. `courbesForme`, `points`, `courbesDensite` and `fibres` exist as methods of both structs, and each pair lists the same values in the same order by hand.

The comment above `t_lecture` admits this, because it asks whoever adds a method to write it in both structs "with the same order of values". The compiler cannot check that request. If someone adds a field to the shape curve in `t_lecture::courbesForme` and forgets `t_ecriture::courbesForme`, or puts it one position too early there, the code still compiles. The record carries no field markers, so the reader would take the wrong bytes as plausible numbers.

The shape curve shows the risk best. With extensions it holds type, object, start extension, end extension, start unit and end unit, which is 24 bytes; without them it holds 8. Both sizes appear as bare literals in the reader's call to `l.compte`, while the fields they count appear in two other places. A new field therefore needs three coordinated changes today.

What really differs between the directions is small. The reader empties the list, reads a count and checks it against the bytes left, then fills a new element and appends it. The writer writes the count the list already has and fetches each existing element. The sequence of values inside an element is common to both, so I want it in one template per composite item, with only those list operations left in the two structs.

I therefore give both structs the same few operations: `vider`, `compte`, `prendre`, `ajouter`, `courbe` and `positions`. When reading, `prendre` does nothing and `ajouter` appends; when writing, `prendre` copies the element out and `ajouter` does nothing. A walk then has one shape for both directions: declare an element with its defaults, `prendre`, visit its fields, `ajouter`. The fields pass through `entier`, `reel` and `texte`, which both structs already offer.

The obvious alternative is a branch on `Io::kLecture` inside each walk. I use `kLecture` only to choose constness, through the alias `t_parcouru`, which gives `T` when reading and `const T` when writing. Branching on it in the bodies would put two loops side by side in one function, and the values would again be listed twice. A generic list visitor taking a lambda per element would also work, but the fibres run over three parallel lists at once and would not fit it.

The alias has a second use. A density curve is a `t_polygone_2d`, and the existing `points` methods take it as its base `t_liste_vect2`. If the walk deduced the list type, it would be instantiated for the polygon, and name lookup would start in that class. With `t_parcouru<Io, t_liste_vect2>&` as the parameter type, only `Io` is deduced and the curve converts to its base as it does now. The virtual `vider` still lets the polygon drop its cached measures.

Refusals must keep their wording, so the walks pass the reader's present field names and `compte` forwards its size argument unchanged to `l.compte`. Take a record that announces 3 shape curves with extensions while 40 bytes remain. Today `l.compte` receives 24 and refuses with "the shape curve count 3 needs 72 bytes but only 40 remain". Afterwards it receives `kTailleCourbeFormeEtendue`, which is 2 * 4 + 4 * 4, again 24, and the text is the same. The writer ignores the names, as it ignores the empty strings it gets now.

On the writing side, take a density curve with the points (0, 1) and (1, 1). The present writer emits the count 2 and then 0, 1, 1, 1 as reals, 20 bytes in all. The new walk calls `compte` with `x.Count()`, which writes 2, then visits `p.x` and `p.y` of each point: the same 20 bytes. Reading them back gives a count of 2, checked against 8 bytes a point, and the same two points are appended.

The fibres need care because the last one stores no spacing. For three fibres the record holds the count, then name, denier, spacing, name, denier, spacing, name, denier. With 256-byte names that makes 4 + 3 * 260 + 2 * 4, or 792 bytes, under either form. The test `i < n - 1` now stands once in `fibresDuMix`. A single fibre still takes 264 bytes including the count and leaves the spacing list empty.

Clearing the mix has to stay outside the version test in `mix`, so that a version without fibres still ends with an empty mix when read. I keep it there, with `io.vider` on each of the three lists in place of `viderFibres`, and `fibresDuMix` clears nothing itself. The other walks empty their own list before reading the count, as the reader's methods do. In the writer `vider` does nothing, so a mix being written keeps its fibres.

The positions of the density curves remain a matter for the reader alone. They are not stored, and `positions` computes them from the curve count: three curves give 0, 0.5 and 1, and a single curve gives 0. They are now filled after all curves have been read instead of one by one. That makes no difference to the result, since `Lire_Stream` fills a new script and hands it over only when the read has succeeded. For the same reason `courbe` may append an empty polygon before its points are read.

`passes` stays in both structs. It is a single value with no inner order, and its reader half keeps the running sum that enforces `kNbPassesReelMax`. I also leave the list of scripts alone, since each script in it already goes through the common `script` template.

A test should compare bytes as well as round trips, because a round trip still passes when both directions change their order together. I would fix the expected bytes of a script with two shape curves for a tag before and a tag after `kDateStringSailExtensions`, of one with three density curves of which one is empty, and of mixes with zero, one and three fibres. Reading should give back the same values, with positions 0, 0.5 and 1 for the three curves. Records cut inside a shape curve, a point and a fibre name should still throw `ErreurStringSail` and leave the target unchanged.

@@ -1,6 +1,7 @@
 // The records of the string-sail scripts, their list and the fibre mix
-// (the tables in qb_StringSail.h). One walk over the items serves the reader
-// and the writer, so that both keep one order.
+// (the tables in qb_StringSail.h). One walk over the items, down to the values
+// of each curve, point and fibre, serves the reader and the writer, so that
+// both keep one order.
 #include "seams/scripts/qb_StringSail.h"
 
 #include "seams/scripts/FluxScripts.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -20,6 +22,13 @@
 // The spacing is left out because the last fibre stores none; counting it would overstate the size
 // of a mix with a single fibre.
 constexpr std::int64_t kTailleMinFibre = kTailleChaine255 + 4;
+// A shape curve: type and object, then the two extensions and their units.
+constexpr std::int64_t kTailleCourbeForme = 2 * 4;
+constexpr std::int64_t kTailleCourbeFormeEtendue = kTailleCourbeForme + 4 * 4;
+// A density point (x and y), and the fewest bytes of a density curve: an
+// empty one still stores its own point count.
+constexpr std::int64_t kTaillePointDensite = 2 * 4;
+constexpr std::int64_t kTailleMinCourbeDensite = 4;
 
 constexpr std::string_view kQuoi = "string-sail script";
 
@@ -27,8 +36,12 @@
   return lecture_bloc::present<ErreurStringSail>(p_date, p_version, kQuoi);
 }
 
-// Offers the same method names as t_ecriture, so the templates of t_fluxStringSail can drive
-// either one. A method added for a new item is needed in both, with the same order of values.
+// T as a walk over Io sees it: filled when reading, const when writing.
+template <class Io, class T>
+using t_parcouru = std::conditional_t<Io::kLecture, T, const T>;
+
+// Offers the same method names as t_ecriture, so the walks below can drive either one. The two
+// differ only in how they handle a list; the order of the values in an element is the walks' own.
 struct t_lecture : flux_scripts::t_lecture<ErreurStringSail> {
   std::int64_t passesLues = 0;  // by the scripts read so far in this record
 
@@ -42,65 +55,34 @@
                      std::to_string(kNbPassesReelMax) + " a sail holds");
     }
   }
-  void courbesForme(t_liste_RefCurveStringSailScript& x, bool p_extensions) {
+  template <class L>
+  void vider(L& x) {
     x.vider();
-    // The second argument is the size of one curve: two 4-byte integers make 8, and the two
-    // extensions with their units add four more values, 24 in all. Without extensions, those four
-    // fields keep the values of a new t_RefCurveStringSailScript.
-    const std::int32_t m = l.compte("the shape curve count", p_extensions ? 24 : 8);
-    for (std::int32_t i = 0; i < m; ++i) {
-      t_RefCurveStringSailScript c;
-      c.RefObjectType = l.entier("a shape curve's type");
-      c.RefObjectId = l.entier("a shape curve's object");
-      if (p_extensions) {
-        c.CurveExtStart = l.reel("a shape curve's start extension");
-        c.CurveExtEnd = l.reel("a shape curve's end extension");
-        c.CurveExtStartUnit = l.entier("a shape curve's start extension unit");
-        c.CurveExtEndUnit = l.entier("a shape curve's end extension unit");
-      }
-      x.ajouter(c);
-    }
-  }
-  void points(t_liste_vect2& x, const char* p_champ) {
-    x.vider();
-    // A point takes 8 bytes, two 4-byte reals, with x stored before y.
-    const std::int32_t k = l.compte(p_champ, 8);
-    for (std::int32_t i = 0; i < k; ++i) {
-      const float px = l.reel("a density point");
-      x.Ajouter({px, l.reel("a density point")});
-    }
+  }
+  void vider(std::vector<std::string>& x) { x.clear(); }
+  // The count stored, checked against the bytes left for elements of p_taille bytes. The first
+  // argument is the count t_ecriture writes; it means nothing here.
+  std::int32_t compte(int, const char* p_champ, std::int64_t p_taille) { return l.compte(p_champ, p_taille); }
+  // Nothing to fetch: the element keeps its default values until the walk reads them.
+  template <class L, class E>
+  void prendre(const L&, int, const E&) {}
+  void ajouter(t_liste_RefCurveStringSailScript& x, const t_RefCurveStringSailScript& c) { x.ajouter(c); }
+  void ajouter(t_liste_vect2& x, const t_vect2& p) { x.Ajouter(p); }
+  void ajouter(t_liste_reels& x, float r) { x.Ajouter(r); }
+  void ajouter(std::vector<std::string>& x, const std::string& s) { x.push_back(s); }
+  // A new empty curve at the end of the list.
+  t_polygone_2d& courbe(t_liste_polygone_2d& x, int) {
+    return x.GET_element(x.Ajouter(std::make_unique<t_polygone_2d>()));
   }
   // Positions are not stored: curve i of c lies at i / (c - 1), a single
   // curve at 0 (the even spacing is undefined there).
-  void courbesDensite(t_liste_polygone_2d& x, t_liste_reels& p_positions) {
+  void positions(t_liste_reels& x, std::int32_t c) {
     x.vider();
-    p_positions.vider();
-    // The minimum is 4 bytes a curve because an empty curve still stores its own point count.
-    const std::int32_t c = l.compte("the density curve count", 4);
     for (std::int32_t i = 0; i < c; ++i) {
-      auto courbe = std::make_unique<t_polygone_2d>();
-      points(*courbe, "the density curve's point count");
-      x.Ajouter(std::move(courbe));
       // The casts come before the division, since an integer division would send every curve but
       // the last to 0. With c = 3 the positions are 0, 0.5 and 1.
-      p_positions.Ajouter(c > 1 ? static_cast<float>(i) / static_cast<float>(c - 1) : 0.0f);
-    }
-  }
-  // Appends to the three lists without clearing them, so viderFibres must run first, as mix does.
-  // The stored order is name, denier, spacing for each fibre, and the last one has no spacing: 3
-  // fibres carry 2 spacings.
-  void fibres(std::vector<std::string>& p_noms, t_liste_reels& p_deniers, t_liste_reels& p_espaces) {
-    const std::int32_t n = l.compte("the fibre count", kTailleMinFibre);
-    for (std::int32_t i = 0; i < n; ++i) {
-      p_noms.push_back(l.chaine255("a fibre name"));
-      p_deniers.Ajouter(l.reel("a fibre denier"));
-      if (i < n - 1) p_espaces.Ajouter(l.reel("a fibre spacing"));
-    }
-  }
-  void viderFibres(std::vector<std::string>& p_noms, t_liste_reels& p_deniers, t_liste_reels& p_espaces) {
-    p_noms.clear();
-    p_deniers.vider();
-    p_espaces.vider();
+      x.Ajouter(c > 1 ? static_cast<float>(i) / static_cast<float>(c - 1) : 0.0f);
+    }
   }
 };
 
@@ -108,50 +90,27 @@
 // whatever the tag (ligneAncienne).
 struct t_ecriture : flux_scripts::t_ecriture<ErreurStringSail> {
   void passes(std::int32_t x) { entier(x, ""); }
-  // The flag must match the one the reader derives from the same version, since it changes the
-  // size of each curve and nothing in the record marks which form was used.
-  void courbesForme(const t_liste_RefCurveStringSailScript& x, bool p_extensions) {
-    entier(x.Count(), "");
-    for (int i = 0; i < x.Count(); ++i) {
-      const t_RefCurveStringSailScript c = x.GetRefCurve(i);
-      entier(c.RefObjectType, "");
-      entier(c.RefObjectId, "");
-      if (p_extensions) {
-        reel(c.CurveExtStart, "");
-        reel(c.CurveExtEnd, "");
-        entier(c.CurveExtStartUnit, "");
-        entier(c.CurveExtEndUnit, "");
-      }
-    }
-  }
-  void points(const t_liste_vect2& x, const char*) {
-    entier(x.Count(), "");
-    for (const t_vect2& p : x) {
-      reel(p.x, "");
-      reel(p.y, "");
-    }
-  }
+  // Does nothing, because the walks make this call for both directions and a list being written
+  // must keep its elements.
+  template <class L>
+  void vider(const L&) {}
+  std::int32_t compte(int p_nombre, const char*, std::int64_t) {
+    entier(p_nombre, "");
+    return p_nombre;
+  }
+  void prendre(const t_liste_RefCurveStringSailScript& x, int i, t_RefCurveStringSailScript& c) {
+    c = x.GetRefCurve(i);
+  }
+  void prendre(const t_liste_vect2& x, int i, t_vect2& p) { p = x[i]; }
+  void prendre(const t_liste_reels& x, int i, float& r) { r = x[i]; }
+  void prendre(const std::vector<std::string>& x, int i, std::string& s) { s = x[static_cast<std::size_t>(i)]; }
+  // The element came from the list, which already holds it.
+  template <class L, class E>
+  void ajouter(const L&, const E&) {}
+  const t_polygone_2d& courbe(const t_liste_polygone_2d& x, int i) { return x.GET_element(i); }
   // The positions are not written, because the reader derives them from the curve count alone.
   // Curves placed unevenly therefore come back evenly spaced.
-  void courbesDensite(const t_liste_polygone_2d& x, const t_liste_reels&) {
-    entier(x.Count(), "");
-    for (int i = 0; i < x.Count(); ++i) points(x.GET_element(i), "");
-  }
-  // The names set the fibre count, so p_deniers must hold at least as many entries and p_espaces
-  // at least one fewer.
-  void fibres(const std::vector<std::string>& p_noms, const t_liste_reels& p_deniers,
-              const t_liste_reels& p_espaces) {
-    const int n = static_cast<int>(p_noms.size());
-    entier(n, "");
-    for (int i = 0; i < n; ++i) {
-      texte(p_noms[static_cast<std::size_t>(i)], "");
-      reel(p_deniers[i], "");
-      if (i < n - 1) reel(p_espaces[i], "");
-    }
-  }
-  // Does nothing, because mix makes this call for both directions and a mix being written must
-  // keep its fibres.
-  void viderFibres(const std::vector<std::string>&, const t_liste_reels&, const t_liste_reels&) {}
+  void positions(const t_liste_reels&, std::int32_t) {}
 };
 
 // P is const when writing and mutable when reading. The three integers take 12 bytes, which is the
@@ -163,6 +122,79 @@
   io.entier(p.PointIdOnRefObject, "a reference point's index");
 }
 
+// The walks over the lists. Each element starts from its default values, is fetched from the list
+// when writing (prendre), visited value by value, and appended to the list when reading (ajouter).
+
+// p_extensions must come from the record's version in both directions, since it changes the size
+// of each curve and nothing in the record marks which form was used. Without extensions, a curve
+// read keeps the default values of those four fields.
+template <class Io>
+void courbesForme(Io& io, t_parcouru<Io, t_liste_RefCurveStringSailScript>& x, bool p_extensions) {
+  io.vider(x);
+  const std::int32_t m = io.compte(x.Count(), "the shape curve count",
+                                   p_extensions ? kTailleCourbeFormeEtendue : kTailleCourbeForme);
+  for (std::int32_t i = 0; i < m; ++i) {
+    t_RefCurveStringSailScript c;
+    io.prendre(x, i, c);
+    io.entier(c.RefObjectType, "a shape curve's type");
+    io.entier(c.RefObjectId, "a shape curve's object");
+    if (p_extensions) {
+      io.reel(c.CurveExtStart, "a shape curve's start extension");
+      io.reel(c.CurveExtEnd, "a shape curve's end extension");
+      io.entier(c.CurveExtStartUnit, "a shape curve's start extension unit");
+      io.entier(c.CurveExtEndUnit, "a shape curve's end extension unit");
+    }
+    io.ajouter(x, c);
+  }
+}
+
+// Serves the single density curve and each curve of the multi-density mode.
+template <class Io>
+void pointsDensite(Io& io, t_parcouru<Io, t_liste_vect2>& x, const char* p_champ) {
+  io.vider(x);
+  const std::int32_t k = io.compte(x.Count(), p_champ, kTaillePointDensite);
+  for (std::int32_t i = 0; i < k; ++i) {
+    t_vect2 p;
+    io.prendre(x, i, p);
+    io.reel(p.x, "a density point");
+    io.reel(p.y, "a density point");
+    io.ajouter(x, p);
+  }
+}
+
+template <class Io>
+void courbesDensite(Io& io, t_parcouru<Io, t_liste_polygone_2d>& x, t_parcouru<Io, t_liste_reels>& p_positions) {
+  io.vider(x);
+  const std::int32_t c = io.compte(x.Count(), "the density curve count", kTailleMinCourbeDensite);
+  for (std::int32_t i = 0; i < c; ++i) pointsDensite(io, io.courbe(x, i), "the density curve's point count");
+  io.positions(p_positions, c);
+}
+
+template <class Io>
+void elementReel(Io& io, t_parcouru<Io, t_liste_reels>& x, std::int32_t i, const char* p_champ) {
+  float r = 0.0f;
+  io.prendre(x, i, r);
+  io.reel(r, p_champ);
+  io.ajouter(x, r);
+}
+
+// Does not empty the three lists: mix does, for every version. The last fibre has no spacing: 3
+// fibres carry 2. When writing, the names set the fibre count, so p_deniers must hold at least as
+// many entries and p_espaces at least one fewer.
+template <class Io>
+void fibresDuMix(Io& io, t_parcouru<Io, std::vector<std::string>>& p_noms, t_parcouru<Io, t_liste_reels>& p_deniers,
+                 t_parcouru<Io, t_liste_reels>& p_espaces) {
+  const std::int32_t n = io.compte(static_cast<int>(p_noms.size()), "the fibre count", kTailleMinFibre);
+  for (std::int32_t i = 0; i < n; ++i) {
+    std::string nom;
+    io.prendre(p_noms, i, nom);
+    io.texte(nom, "a fibre name");
+    io.ajouter(p_noms, nom);
+    elementReel(io, p_deniers, i, "a fibre denier");
+    if (i < n - 1) elementReel(io, p_espaces, i, "a fibre spacing");
+  }
+}
+
 void envoyer(std::ostream& p_stream, const std::string& p_octets) {
   // A stream that has already failed skips the write, and the test below then reports it along
   // with a failure of the write itself.
@@ -182,7 +214,8 @@
 
 }  // namespace
 
-// The order of the calls in these templates is the layout of the record. Each runs with a
+// The order of the calls in these templates, and in the walks above that they
+// use, is the layout of the record. Each runs with a
 // t_lecture or a t_ecriture, so moving a call changes reading and writing together, and records
 // stored earlier would no longer read.
 struct t_fluxStringSail {
@@ -195,8 +228,12 @@
     if (io.ligne(kDateFibreListComment)) io.texte(m.f_commentMix, "the mix comment");
     // Cleared outside the version test, so that reading a version without fibres ends with an
     // empty mix rather than with the old fibres.
-    io.viderFibres(m.f_listeFibreName, m.f_listeFibreDenier, m.f_listeSpaceBetweenFibre);
-    if (io.ligne(kDateFibreListFibres)) io.fibres(m.f_listeFibreName, m.f_listeFibreDenier, m.f_listeSpaceBetweenFibre);
+    io.vider(m.f_listeFibreName);
+    io.vider(m.f_listeFibreDenier);
+    io.vider(m.f_listeSpaceBetweenFibre);
+    if (io.ligne(kDateFibreListFibres)) {
+      fibresDuMix(io, m.f_listeFibreName, m.f_listeFibreDenier, m.f_listeSpaceBetweenFibre);
+    }
   }
 
   // S is t_ScriptStringSail or const t_ScriptStringSail.
@@ -206,12 +243,12 @@
     pointReference(io, s.f_StartPointB);
     pointReference(io, s.f_EndPointA);
     pointReference(io, s.f_EndPointB);
-    io.courbesForme(s.liste_RefCurveStringSailScript(), io.ligne(kDateStringSailExtensions));
-    io.points(s.densityCurve(), "the density point count");
+    courbesForme(io, s.liste_RefCurveStringSailScript(), io.ligne(kDateStringSailExtensions));
+    pointsDensite(io, s.densityCurve(), "the density point count");
     // There is no default branch here: when the version lacks these items, a script being read
     // keeps its density curves and its flag as they were.
     if (io.ligne(kDateStringSailMultiDensite)) {
-      io.courbesDensite(s.densityCurves(), s.densityCurvesPos());
+      courbesDensite(io, s.densityCurves(), s.densityCurvesPos());
       io.booleen(s.f_MultiDensityCurvesMode, "the multi-density flag");
     }
     io.passes(s.f_NbPassesReel);
